The remote key fuzzer sends the caller's whole input before the first poll, so nothing that arrives in two parts is ever finished by a later arrival. A UTF-8 character, a NUL with its scan code or a telnet command can be split on a real line, and the key poll carries state across such splits. Let an input choose, as it chooses telnet and UTF-8, to have its bytes arrive a few at a time, and keep whole delivery available. A poll that gives nothing but a lone NUL should also count as a finding. Existing inputs may be delivered differently.

The target calls CallerSends once with the full input, makes the termination signal pending and then polls while CharReceived says something waits. Every byte the socket accepts is therefore available before the first PollCallerLine. Whenever the poll looks for the rest of something, the rest is either already there or never comes.

That leaves out an important part of the key poll. The poll is documented to take an unfinished UTF-8 character as far as it has come and to go on with it at the next poll, and ResetCallerUtf8 exists because that state outlives a poll. A NUL whose scan code does not come is documented to leave nothing behind. Today both situations can arise only at the end of the input, where no further byte follows to show whether the state left behind is sound. A telnet command cut in two is the same kind of case one layer lower, in the port.

The remedy is to let the bytes arrive in pieces: send one, poll until no character waits, then send the next. The choice belongs in the last byte, which already selects telnet and UTF-8 with its two low bits. The next bit selects pieces, and the remaining five bits give the length as one more than their value, so 1 to 32 bytes. The fuzzer can then move the cuts by changing a single byte. I considered spending a separate byte on the length, but that would shift the meaning of every input, whereas this keeps the rule that all bytes of the input, the last one included, belong to the caller.

Whole delivery has to stay, because pieces have a cost. The poll waits after an ESC and after ESC [, and the pending signal ends the door at its next wait. A piece that ends there ends the run, and the later pieces are never sent. With one-byte pieces every ESC that starts a sequence does this, so the cursor and function key sequences are mainly covered by whole delivery and by longer pieces. I do not want to work around that by sending the next piece from another thread, since the outcome would then depend on timing and a finding might not reproduce.

Take the bytes C3 A9 06 on a raw line. The last byte has the UTF-8 bit and the next one set, and its top five bits are zero. Under the present lines all three bytes are sent first, so the first poll finds C3 and A9 together and gives the one key 82h. Under the new lines C3 arrives alone and its poll gives no key. A9 arrives next, and the following poll has to complete the character from what was kept, giving 82h again, this time through the path across polls.

The bytes 00 48 04 show the other case. At present the NUL and 48h are both waiting, so the first poll gives the pair for the Up key. With 04 choosing one-byte pieces, the NUL arrives alone, its scan code does not come, and the poll should keep nothing. Then 48h arrives as an ordinary H. So the two ways of delivery may rightly give different keys, which is why I do not compare their results with each other.

What I can check is the documented rule itself: a poll whose only character is a NUL has left half an extended key, and that becomes a finding. The check has to stay that narrow. ESC followed by some other character gives both as they are, so ESC and then a NUL legitimately ends in a NUL. The existing limit of three characters holds for pieces as well, because it is a limit per poll, and it stays as it is.

Both checks now run after every piece, so the polling loop moves into a helper that works on Session().remoteKeys, and the reading of the last byte moves into one place beside it. The signal is made pending before the first send instead of after it. That makes no difference to the door, because sending is the caller's side and is no wait of the door. An empty input has no piece to send, so it now only opens and closes the line, without the single look at an empty line that it gets today.

Existing inputs whose last byte has the third bit set, for example those ending in a carriage return, will now arrive in pieces, and one that once reached a sequence may stop earlier. Inputs with that bit clear are still sent whole. The opening comment has to change too, since its statement that everything is sent before the first poll no longer holds for every input. The two examples above would make good seeds, together with a telnet command cut after its first byte.

@@ -3,17 +3,22 @@
 // poll until none are left. One poll takes one key and what follows it: at
 // most three characters (ESC [ x).
 //
-// Everything is sent before the first poll, so the door waits for the line
-// only once the bytes are used up: in the middle of a sequence (a lone ESC,
-// ESC [ without its last character). A termination signal made pending
-// beforehand ends it there, as a hang-up would.
+// Sent whole, the bytes are there before the first poll, so the door waits
+// for the line only once they are used up: in the middle of a sequence (a
+// lone ESC, ESC [ without its last character). Sent in pieces, the next piece
+// comes when no character waits any more, so that a UTF-8 character, a NUL
+// and its scan code or a telnet command can come in parts; the door then also
+// waits where a piece ends inside an ESC sequence. A termination signal made
+// pending beforehand ends it at such a wait, as a hang-up would.
 //
 // Input: the caller's bytes; the last byte's low bit chooses telnet, its
-// next bit a caller whose terminal speaks UTF-8.
+// next bit a caller whose terminal speaks UTF-8, the bit after that sending
+// in pieces, whose length is 1 + its top five bits (1 to 32 bytes).
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +47,35 @@
   }
 }
 
+// What the last byte of an input chooses.
+struct CallerChoices {
+  bool telnet = false;
+  bool utf8 = false;
+  std::size_t pieceSize = 0;  // bytes sent at a time; 0 only for an empty input
+};
+
+CallerChoices ChoicesOf(const std::uint8_t* data, std::size_t size) {
+  CallerChoices choices;
+  if (size == 0) return choices;
+  const std::uint8_t last = data[size - 1];
+  choices.telnet = (last & 1) != 0;
+  choices.utf8 = (last & 2) != 0;
+  choices.pieceSize = (last & 4) != 0 ? 1 + static_cast<std::size_t>(last >> 3) : size;
+  return choices;
+}
+
+// Polls until no character waits on the line, checking what each poll gave.
+void PollUntilNoneWaits() {
+  std::string& keys = Session().remoteKeys;
+  while (CharReceived()) {
+    PollCallerLine();
+    if (keys.size() > kMostCharactersOfAPoll) fuzz::Finding("one poll gave more than three characters");
+    // ESC and then a NUL is two keys as they came; a NUL alone is half a key.
+    if (keys.size() == 1 && keys[0] == '\0') fuzz::Finding("one poll gave a NUL without its scan code");
+    keys.clear();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +87,19 @@
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fuzz::Finding("no socket pair for the caller's line");
-  const bool telnet = size > 0 && (data[size - 1] & 1) != 0;
-  SetCallerCharset(size > 0 && (data[size - 1] & 2) != 0 ? CallerCharset::kUtf8 : CallerCharset::kCp437);
+  const CallerChoices choices = ChoicesOf(data, size);
+  SetCallerCharset(choices.utf8 ? CallerCharset::kUtf8 : CallerCharset::kCp437);
   ResetCallerUtf8();
-  setenv("PORTIX_PORT", ((telnet ? "telnet:" : "fd:") + std::to_string(fds[0])).c_str(), 1);
+  setenv("PORTIX_PORT", ((choices.telnet ? "telnet:" : "fd:") + std::to_string(fds[0])).c_str(), 1);
   SetPort(0);
 
-  DoorSession& s = Session();
   fuzz::RunUntilHalt([&] {
     OpenPort();
     InstallOutputChannel();
-    CallerSends(fds[1], data, size);
     fuzz::EndAtTheNextWait();
-    while (CharReceived()) {
-      PollCallerLine();
-      if (s.remoteKeys.size() > kMostCharactersOfAPoll) fuzz::Finding("one poll gave more than three characters");
-      s.remoteKeys.clear();
+    for (std::size_t at = 0; at < size; at += choices.pieceSize) {
+      CallerSends(fds[1], data + at, std::min(choices.pieceSize, size - at));
+      PollUntilNoneWaits();
     }
   });
   RestoreOutputChannel();
